The WAV load, WAV write and group delay benchmarks can print an `xRealTime` that means nothing. The load and write rows are rated by the calling thread's CPU time, so waiting for the disk or the work pool goes uncounted. The write benchmark can time the generation of its test noise, and it ignores a failed write. A failed load keeps iterating, and the group delay rows never check that a delay was measured. Rate file work by wall clock (the `/real_time` suffix on those row names is fine), report failures as errors, and let simultaneous runs use separate scratch files.

`xRealTime` is seconds of audio processed per second of measured time, and the comment above `setRealTimeCounter` gives the arithmetic: 20 iterations over 60 seconds of audio make 1200, and 4 seconds of measured time give 300. The figure is only as good as that measured time, and it only means something if the timed work really happened. The file benchmarks fall short on both counts, and the group delay benchmarks on the second.

The measured time comes first. Google Benchmark divides a rate counter by the CPU time of the benchmark's own thread unless the registration asks for real time. `LoadAudioFile60s24Bit` and `WriteAssetWav60s` are registered with only arguments and a unit, so they get CPU time. With argument 1 the load runs on the pool's threads, and while the calling thread waits for them it uses no CPU time. Suppose 20 loads take 4 seconds on the clock and the calling thread is busy for 1 of them: the counter shows 1200 today, where 300 is the honest answer. With argument 0 the same gap exists for time blocked on the disk, though it is probably smaller.

`UseRealTime()` on both registrations fixes this, because the library then takes the elapsed time both for the rate and for choosing the iteration count. In the example, 1200 seconds of audio over 4 elapsed seconds gives 300. The other candidate is `MeasureProcessCPUTime()`, which adds up the CPU time of all threads. That answers what a load costs, not how quickly it finishes, and it would hide exactly the gain that the pool row exists to show. I apply real time to both load arguments, since one row on CPU time and the other on elapsed time could not be compared.

One visible consequence is that the library appends `/real_time` to the names of these rows. A saved baseline or a filter anchored to the end of the old name has to be adapted. I accept that, because the old and new numbers measure different things and should not be compared under one name. The group delay registrations keep their names and their clock, since that work probably stays on the calling thread: neither benchmark makes a pool active.

The write benchmark has a second timing fault. It calls `noiseOf (60)` inside the loop, and the comment on `noiseOf` says that both lengths are built on the first call. If a filter selects only this benchmark, its first iteration generates 70 seconds of noise on the clock. In a full run an earlier benchmark has probably built the buffers already, so the result depends on what ran before. Taking the reference ahead of the loop removes that dependence. I also state the rule in the comment on `noiseOf`, because the cost is easy to miss at a call site.

Next come the failures. `WriteAssetWav60s` passes the returned `bool` to `DoNotOptimize` and drops it. On a full disk every call returns false, perhaps very quickly, and the row shows a splendid throughput for files that were never written. Under the new lines the first false result goes to `SkipWithError` with the text in `error`, and the function returns before the counter is set. `DoNotOptimize` is no longer needed there, because the result decides a branch and the call has side effects on the file system.

The load does report a failure, but it carries on afterwards. `SkipWithError` does not leave a range-based loop by itself; the library expects an explicit `break` or `return`. Today, if the first of 20 loads fails, the other 19 still run although the row is already lost. I use `return` and not `break`, because after a `break` the code would go on to set a counter and a label for a run that has failed.

An early return would skip the `file.deleteFile()` at the end, so cleanup has to move somewhere that every exit passes through. `juce::TemporaryFile` does this in its destructor, and JUCE core is already in use here. It also solves a related problem: both benchmarks use fixed names in the shared temporary directory, so one process can delete or replace the WAV while another is still loading it. `TemporaryFile` picks a random name that does not exist yet, which keeps simultaneous runs apart. It is declared before the assets and the pool in the load, so it is destroyed after them.

For the group delay, `computeGroupDelay` documents that it returns an empty curve for short buffers, and a curve in which every point is not a number when the signals show no delay. Both benchmarks throw the curve away, so a regression of that kind would show up only as a changed speed. I keep the curve of the last iteration and ask `groupDelayWasMeasured` after the loop, outside the timing. The inputs never change between iterations, so one check is enough.

The check should pass with these inputs. One target is the reference at half the amplitude, and the other is the reference 960 samples later, which is 20 ms at 48 kHz and well inside the documented range of 0.5 s lead to 10 s lag. I do not check the value of the delay, since the accuracy of the points belongs in the engine's own tests.

The two group delay functions would need the same loop, check and counter, so I put them in one helper, `timeGroupDelay`. It takes the audio length from the reference: 480000 samples at 48000 Hz is 10.0 seconds, the constant that both functions pass now. Calling `SkipWithError` after the loop is permitted by the library, and the counter is not set in that case.

To verify this, I would run the write benchmark alone through a filter and compare it with its row in a full run; the two should roughly agree. Pointing the temporary directory at an unwritable place should turn the load and write rows into errors. For the pool row, `xRealTime` should equal 60 divided by the Time column in seconds, apart from rounding.

@@ -32,7 +32,8 @@
 }
 
 // Both lengths are built on the first call and kept until the program ends, so callers may hold
-// the reference. Any argument other than 10 gets the 60 second buffer.
+// the reference. Any argument other than 10 gets the 60 second buffer. That first call generates 70
+// seconds of noise, so a benchmark has to make its call ahead of the timing loop.
 const juce::AudioBuffer<float>& noiseOf (int seconds)
 {
     static const auto ten = stereoNoise (10.0);
@@ -43,6 +44,9 @@
 // Reports seconds of audio processed per second of measured time: 20 iterations over 60 seconds of
 // audio make 1200, and if they took 4 seconds the counter shows 300. Call it after the timing
 // loop, when the iteration count is complete.
+// The measured time is the CPU time of the benchmark's own thread unless its registration has
+// UseRealTime. A benchmark that waits for the disk or for the threads of a pool needs UseRealTime:
+// its thread uses no CPU time while it waits, and the counter would come out too high.
 void setRealTimeCounter (benchmark::State& state, double audioSeconds)
 {
     state.counters["xRealTime"] =
@@ -120,8 +124,10 @@
 // file is read in ranges on the pool's threads and analysed there.
 static void LoadAudioFile60s24Bit (benchmark::State& state)
 {
-    const auto file =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veldranix_bench_60s_24bit.wav");
+    // A random name in the temporary directory, so that runs at the same time do not share a file.
+    // The file is deleted when the function returns, after a failure too.
+    const juce::TemporaryFile scratch (".wav");
+    const auto file = scratch.getFile();
     juce::String error;
     // The file is written once, ahead of the loop, so only loading is timed.
     if (! writeAssetWav (file, noiseOf (60), benchRate, error))
@@ -140,26 +146,62 @@
         // A new asset for each iteration, so no load finds the results of the one before.
         Asset asset;
         if (! loadAudioFileAsset (file, asset, error))
+        {
+            // SkipWithError does not leave a range-based loop by itself; without the return the
+            // remaining iterations would still run.
             state.SkipWithError (error.toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize (asset.buffer.getNumSamples());
     }
-    file.deleteFile();
     setRealTimeCounter (state, 60.0);
     state.SetLabel (pool != nullptr ? "threads: " + std::to_string (pool->getNumThreads()) : "one thread");
 }
-BENCHMARK (LoadAudioFile60s24Bit)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// Real time for both arguments: with 1 most of the work is on the pool's threads, whose CPU time
+// is not counted, and the two rows are there to be compared.
+BENCHMARK (LoadAudioFile60s24Bit)->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void WriteAssetWav60s (benchmark::State& state)
 {
-    const auto file =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veldranix_bench_write.wav");
+    // Taken ahead of the loop, so the generation of the noise is not timed when this benchmark is
+    // the first to ask for it.
+    const auto& buffer = noiseOf (60);
+    const juce::TemporaryFile scratch (".wav");
+    const auto file = scratch.getFile();
     juce::String error;
     for (auto _ : state)
-        benchmark::DoNotOptimize (writeAssetWav (file, noiseOf (60), benchRate, error));
-    file.deleteFile();
+    {
+        // A failed write may return at once, and its time says nothing about writing.
+        if (! writeAssetWav (file, buffer, benchRate, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+    }
     setRealTimeCounter (state, 60.0);
 }
-BENCHMARK (WriteAssetWav60s)->Unit (benchmark::kMillisecond);
+// Real time, so that waiting for the disk counts.
+BENCHMARK (WriteAssetWav60s)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Times the group delay of target against reference. The target has to contain the reference, so
+// that there is a delay to measure: a curve without one is reported as an error, not as a timing.
+static void timeGroupDelay (benchmark::State& state, const juce::AudioBuffer<float>& reference,
+                            const juce::AudioBuffer<float>& target)
+{
+    std::vector<CurvePoint> groupDelay;
+    for (auto _ : state)
+    {
+        groupDelay = computeGroupDelay (reference, target, benchRate);
+        benchmark::DoNotOptimize (groupDelay.data());
+    }
+    // Every iteration has the same input, so the curve of the last one stands for all.
+    if (! groupDelayWasMeasured (groupDelay))
+    {
+        state.SkipWithError ("computeGroupDelay measured no delay");
+        return;
+    }
+    setRealTimeCounter (state, reference.getNumSamples() / benchRate);
+}
 
 static void GroupDelay10s (benchmark::State& state)
 {
@@ -168,9 +210,7 @@
     // The target is the reference at half the amplitude, so the two differ in level but not in
     // time.
     target.applyGain (0.5f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (computeGroupDelay (reference, target, benchRate));
-    setRealTimeCounter (state, 10.0);
+    timeGroupDelay (state, reference, target);
 }
 BENCHMARK (GroupDelay10s)->Unit (benchmark::kMillisecond);
 
@@ -187,8 +227,6 @@
     // 479040 are copied, as the rest would run past the end of the target.
     for (int ch = 0; ch < target.getNumChannels(); ++ch)
         target.copyFrom (ch, lag, reference, ch, 0, reference.getNumSamples() - lag);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (computeGroupDelay (reference, target, benchRate));
-    setRealTimeCounter (state, 10.0);
+    timeGroupDelay (state, reference, target);
 }
 BENCHMARK (GroupDelay10sDelayedTarget)->Unit (benchmark::kMillisecond);
